The new-company form does nothing to help with the financial year. If the user changes the start date, the end date keeps its old value even when the two no longer make an acceptable year, and the refusal may come only on Save. When the user finishes changing the start date, or saves straight from it, an end date that no longer fits should become the last day of a full year from that start. An end date that still fits must stay. The form should also state below the dates how the period stands: full, shorter or not acceptable, and why.

The form opens with a period that SetDefaultPeriod computes through DefaultPeriod, and it writes the two dates into dtpFinDate and DTPToDt independently. Nothing connects the pickers after that. The signal connections beside the buttons cover the name box, Save and Close, and none of them reacts to a date. On saving, company.from and company.to are read straight from the two controls, so the user alone has to keep them consistent.

With today at 10/02/2024 the form starts with 01/04/2023 to 31/03/2024. Suppose the user wants the following year and changes the start to 01/04/2024. Under the present lines the end stays at 31/03/2024, one day before the start. The check on leaving the end date stops on PeriodTooLong alone, as its comment says, so this mistake is not reported there and surfaces only when the creation refuses it.

Going the other way, a start of 01/04/2022 with the end still at 31/03/2024 spans two years. That is refused as too long, either on leaving the end date or on saving. In both directions the form already has what it needs to propose a sensible end, because LatestPeriodEnd gives the last day allowed for a start and CheckPeriod says whether a pair is acceptable without opening a box.

The simplest rule would be to set the end to LatestPeriodEnd on every change of the start. I reject it because a company's first year may well begin in the middle of a financial year. If the user changes the start to 01/07/2023, the period to 31/03/2024 is valid and quite possibly what they want, and a blind rule would turn it into 30/06/2024. So the end moves only when CheckPeriod refuses the new start together with the present end.

With that rule, a start of 01/04/2024 brings the end to 31/03/2025, and a start of 01/04/2022 brings it to 31/03/2023. The start of 01/07/2023 leaves 31/03/2024 alone. Correcting a mistyped start also works: going from 01/04/2024 back to 01/04/2023 finds the end at 31/03/2025, which is too long, and returns it to 31/03/2024.

The next question is which signal to use. The start picker's dateChanged also fires when code calls setDate, and it fires for intermediate values while the user types a day or a month. Moving the end on those would react to dates nobody meant, and it would change the result for code that sets the two pickers one after the other. editingFinished fires when the picker loses the focus or Enter is pressed, so it sees the finished date, including one chosen in the calendar once the user leaves the control.

editingFinished also fires when nothing has changed, for example when the focus passes through the picker or goes to its own calendar. That matters to a user who enters the end date first. With an end of 31/03/2011 and a start still at 01/04/2023, opening the start's calendar would otherwise overwrite the end just typed. I therefore need to remember the start that was last dealt with and act only when the present start differs from it.

That remembered date has to be reachable from SetDefaultPeriod too, since setting a default must count as dealt with. A new data member would mean changing the class declaration for one small piece of bookkeeping, so I keep the date as a dynamic property on the start picker. The program already uses dynamic properties on its windows, and the value lives exactly as long as the control it describes.

Save needs its own step. Pressing the Save button's shortcut clicks it without moving the focus, so a start date still being edited has not produced editingFinished. Without extra care the creation would refuse the stale end, and the box taking the focus would then trigger the adjustment behind it, which would be confusing. When dtpFinDate has the focus, cmdsave_Click therefore settles the period before it reads the dates, giving the result the user would have had by leaving the control first. A save that was refused in this situation can now succeed with a full year.

I limit that step to the case where the start has the focus. Existing tests call SetDefaultPeriod, DTPToDt_Validate and cmdsave_Click directly, and dates assigned by code with the focus elsewhere should reach the creation exactly as assigned. An unconditional call would quietly repair a period that a caller sets up wrongly on purpose to see it refused.

The line below the dates takes its text from the same rules. If CheckPeriod refuses, it shows the refusal's own text, so the line and the box cannot say different things. If the end equals LatestPeriodEnd, it says "One full year." Otherwise it gives the days covered and the end of a full year: for 01/07/2023 to 31/03/2024 it reads "275 of a full year's 366 days; a full year ends on 30/06/2024." The date format comes from the picker, so both show dates alike.

The line follows the end date immediately through dateChanged, which is harmless because showing text changes no entry. For the start it waits until the user finishes, since otherwise it would announce a refusal while the user is typing a start whose end is about to be adjusted. SetDefaultPeriod refreshes it explicitly, because setting an end equal to the one already there emits no signal. The label uses plain text and word wrap, since I have not checked how long the refusal texts are.

One consequence deserves to be stated. If the user chose a short end such as 31/12/2023 and then moves the start to 01/04/2024, that end is replaced by 31/03/2025, and moving the start back gives 31/03/2024, not the original choice. I accept this because the replaced end could not have been saved with the new start, and the line below the dates makes the full year plain. The opening comment also needs updating, since it says the period is looked at twice and the form now evaluates it for the line as well.

Tests should pin down the three starts above by changing the start picker as a user would and letting it lose the focus, then comparing DTPToDt and the line's text. A second group should show that leaving an unchanged start keeps an unsuitable end, and that setDate from code moves nothing by itself. A start of 01/03/2012 should give 28/02/2013, which covers the leap year. The shortcut case needs a shown, active form with the focus in dtpFinDate, because the step in cmdsave_Click depends on hasFocus.

@@ -1,6 +1,8 @@
 /*
  * Collects the details and first financial year of a new company and hands them to
- * CompanyCreation. The period is looked at twice: for its length when the keyboard focus leaves
+ * CompanyCreation. A start date the user has changed takes the end date with it when the two no
+ * longer make a period the creation accepts, and a line below the dates says how the period
+ * stands. A box refuses the period at two points: for its length when the keyboard focus leaves
  * the end date, and as part of the creation on saving. A refused creation leaves the form open
  * with its entries, while a successful one closes it and, if no company was open, brings up the
  * company selection.
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell {
 
@@ -40,6 +43,51 @@
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// Dynamic property of the start date picker: the start date the end date was last matched with.
+// A start that differs from it has been changed since.
+constexpr const char* kSettledStart = "SettledStart";
+
+// Object name of the line below the two dates.
+constexpr const char* kPeriodNote = "lblPeriodNote";
+
+// How the period stands, in words. A period the creation would refuse is described by the text
+// of the refusal's own box, so the line and the box always agree.
+QString periodNote(const frmCompInfo& form)
+{
+    const QDate from = form.dtpFinDate->date();
+    const QDate to = form.DTPToDt->date();
+    const lib::Result<> period = CheckPeriod(from, to);
+    if (!period)
+        return period.refusal().text;
+
+    const QDate fullYearEnd = LatestPeriodEnd(from);
+    if (to == fullYearEnd)
+        return QStringLiteral("One full year.");
+    return QStringLiteral("%1 of a full year's %2 days; a full year ends on %3.")
+        .arg(from.daysTo(to) + 1)
+        .arg(from.daysTo(fullYearEnd) + 1)
+        .arg(fullYearEnd.toString(form.DTPToDt->displayFormat()));
+}
+
+void showPeriodNote(const frmCompInfo& form)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(kPeriodNote))->setText(periodNote(form));
+}
+
+// Matches the end date with a start date the user has finished changing. An end that still makes
+// an acceptable period is kept, since a first year may begin in the middle of a financial year;
+// any other end becomes the last day of a full year. An unchanged start moves nothing, so an end
+// date entered before its start date survives a visit to the start date.
+void settlePeriod(frmCompInfo& form)
+{
+    const QDate from = form.dtpFinDate->date();
+    const bool changed = from != form.dtpFinDate->property(kSettledStart).toDate();
+    if (changed && !CheckPeriod(from, form.DTPToDt->date()))
+        form.DTPToDt->setDate(LatestPeriodEnd(from));
+    form.dtpFinDate->setProperty(kSettledStart, from);
+    showPeriodNote(form);
 }
 
 // The path in the program state comes first; the system layer's folder is used only while that
@@ -85,10 +133,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields.grid);
     layout->addLayout(period);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kPeriodNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(fields.txtname, &QLineEdit::textChanged, this, &frmCompInfo::txtname_Change);
+    // The start date is taken when the user has finished with it: dateChanged would also report
+    // the dates passed through while typing, and those set by the program.
+    connect(dtpFinDate, &QDateEdit::editingFinished, this, [this] { settlePeriod(*this); });
+    // The end date only refreshes the line, which changes no entry and so may follow at once.
+    connect(DTPToDt, &QDateEdit::dateChanged, this, [this] { showPeriodNote(*this); });
     connect(cmdsave, &QPushButton::clicked, this, &frmCompInfo::cmdsave_Click);
     connect(cmdclose, &QPushButton::clicked, this, &frmCompInfo::cmdclose_Click);
     SetCancelButton(cmdclose);
@@ -109,6 +167,10 @@
     DefaultPeriod(today, &from, &to);
     dtpFinDate->setDate(from);
     DTPToDt->setDate(to);
+    // The default counts as matched. The line is refreshed here as well because an end date equal
+    // to the one already shown sends no signal.
+    dtpFinDate->setProperty(kSettledStart, from);
+    showPeriodNote(*this);
 }
 
 // Stops on PeriodTooLong alone. Any other refusal from CheckPeriod returns true here, so the user
@@ -169,6 +231,10 @@
     NewCompany company;
     company.details = fields.Read();
     company.companyType = fields.SelectedType();
+    // The button's shortcut leaves the focus where it is. A start date still being edited is
+    // therefore settled here, as it would have been on leaving it.
+    if (dtpFinDate->hasFocus())
+        settlePeriod(*this);
     company.from = dtpFinDate->date();
     company.to = DTPToDt->date();
 
